The tests for sharing one service connection only check that two mailboxes bursting together stay under the request limit. They don't check how far a wait reaches once the service has asked for one. A client that kept such waits to itself would pass that test, yet go on bothering a service that had just said to stop. Please pin down three things: a 429 met by one mailbox holds back the other on the same connection, a refused creation does the same for the other's creation but not for a separate connection, and the event stream still reconnects during the service's wait.

The present ServiceBudget test builds one ServiceConnection, puts `first` and `second` on it, and lets them send a burst together. Its closing checks are that `service.rate_limited()` is 0 and that no operation failed. That covers the shared request budget. Because the test passes only when the service never answers 429 through its rate limit, it says nothing about what happens to `second` after `first` has been told to wait.

That gap matters because the two promises can break independently. In the program, the connection keeps the service's wait and the creation wait, and every client on the connection shares them. If someone moved either wait into the client, the budget could still be shared and the burst would still produce zero 429s. The user's second mailbox would then keep sending to a service that had just asked for a pause.

I want three cases. The first is an ordinary request: both mailboxes exist, one GET on /messages is scripted to answer 429 with a Retry-After of 2, `first` meets it, and then `second` asks for its inbox. The second is creation: `first` is refused with a Retry-After of 8 and `second` tries to create right after. The third is the limit of the wait's reach: the event hub is a different server, so a stream that ends during the service's wait should be opened again without sitting that wait out.

For the ordinary request, the observable result is the time between the two logged arrivals. With a shared wait, `sent[1].at - sent[0].at` is about 2 s or a little more, because the first arrival is logged before its reply goes out. With a wait kept per client, the gap would be a few milliseconds and the check against 1900 ms would fail. I leave 100 ms below the nominal 2 s so that timer rounding cannot make the test flaky. I also compare the second request's Authorization header with the token of `second`, so that the delayed request is known to come from the other mailbox.

Creation behaves differently, because a creation within the wait fails at once instead of being queued. For `second` I therefore expect `rate_limited`, a `retry_after` between 1 s and 8 s, and an empty request log after `clear_requests()`. The lower bound is loose on purpose: the time left shrinks as the test runs, and a slow machine should not turn that into a failure. If the creation wait belonged to each client, `second` would register successfully and the first of these checks would catch it.

The creation case also needs its opposite, otherwise a wait that leaked into the whole process would pass. A third client built from `settings_for(service)` alone gets a connection of its own, and its creation must succeed straight after the refusal of `second`. The scripted 429 is used up by then, so the fake answers normally. No sleep is needed, since a creation that was wrongly held back would fail immediately rather than wait.

For the stream I reuse StreamTest, which already has a client watching a fake hub with short pauses. The test waits for the stream to be open, has the inbox answered with a Retry-After of 30, and then calls `hub.finish()`. A second hub connection must arrive within 5 s. If hub requests were held by the service's wait, nothing would arrive for about 30 s, so the two outcomes are far apart and the 5 s limit only costs time when the test fails.

The new sharing cases need the same service, connection and pair of clients that the burst test declares as locals. Copying those four declarations into each test would work, but a small fixture named ServiceBudget is clearer and makes the sharing explicit. GoogleTest does not allow TEST and TEST_F in one suite, so the burst test has to become a TEST_F as well. Its name and body stay as they are apart from the declarations that move. The members are declared in the same order as the locals were, so the clients are still destroyed before the connection and the service.

I considered asserting directly on the connection, for example through `creation_wait_left()`. That would show that the number is stored there, but not that the second client respects it, and the second client's behaviour is what matters to the service. Looking at results and at the request log keeps the tests independent of where the wait is stored.

Two small things go with this. The fixture names `std::shared_ptr` as a member type, so the file should include `<memory>` itself instead of relying on another header for it. The opening comment lists what the file covers and mentions only one budget for everyone, so it should mention the shared wait too. The program itself needs no change. The cost is about two seconds of test time for the held inbox request; the other two cases should probably finish quickly.

@@ -1,12 +1,13 @@
 // The client's manners towards the service and its hub: a stream that is not
 // called back faster than its pauses allow, one login for many refusals, the
-// service's wait read in either form, and one budget for everyone.
+// service's wait read in either form, and one budget and one wait for everyone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "client_fixture.h"
@@ -78,6 +79,15 @@
     EXPECT_GE(connections[1].at - connections[0].at, 700ms);
 }
 
+TEST_F(StreamTest, TheServicesWaitDoesNotHoldBackTheStream) {
+    ASSERT_TRUE(hub.wait_for_connected(1, 5s));
+    service.script_once("GET", "/messages", status(429, {{"Retry-After", "30"}}));
+    ASSERT_TRUE(fails_with(inbox(streaming), FailureKind::rate_limited));
+    hub.finish();
+    // Well within the service's wait, which is not the hub's.
+    EXPECT_TRUE(hub.wait_for_connections(2, 5s));
+}
+
 TEST(StreamWithoutAccount, AMailboxWithoutAnAccountIdOpensNoStream) {
     FakeService service;
     FakeHub hub;
@@ -185,11 +195,16 @@
     EXPECT_TRUE(succeeds(create(client)));
 }
 
-TEST(ServiceBudget, TwoMailboxesBurstingTogetherMeetNo429) {
+// Two mailboxes on one connection to the service.
+class ServiceBudget : public ::testing::Test {
+protected:
     FakeService service;
-    auto connection = std::make_shared<ServiceConnection>();
-    MailboxClient first(settings_for(service), connection);
-    MailboxClient second(settings_for(service), connection);
+    std::shared_ptr<ServiceConnection> connection = std::make_shared<ServiceConnection>();
+    MailboxClient first{settings_for(service), connection};
+    MailboxClient second{settings_for(service), connection};
+};
+
+TEST_F(ServiceBudget, TwoMailboxesBurstingTogetherMeetNo429) {
     ASSERT_TRUE(succeeds(create(first)));
     for (int i = 0; i < 12; ++i) service.add_message({{"id", "a" + std::to_string(i)}});
     ASSERT_TRUE(succeeds(create(second)));
@@ -211,5 +226,35 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
+TEST_F(ServiceBudget, AWaitMetByOneMailboxHoldsBackTheOther) {
+    ASSERT_TRUE(succeeds(create(first)));
+    ASSERT_TRUE(succeeds(create(second)));
+    service.script_once("GET", "/messages", status(429, {{"Retry-After", "2"}}));
+    service.clear_requests();
+    ASSERT_TRUE(fails_with(inbox(first), FailureKind::rate_limited));
+    ASSERT_TRUE(succeeds(inbox(second)));
+    const auto sent = service.requests("GET", "/messages");
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string bearer = "Bearer " + second.token().value();
+    EXPECT_EQ(sent[1].header("Authorization"), bearer);
+    // The two seconds, less a little for the timers' rounding.
+    EXPECT_GE(sent[1].at - sent[0].at, 1900ms);
+}
+
+TEST_F(ServiceBudget, ARefusedCreationHoldsBackTheOtherOnItsConnectionOnly) {
+    service.script_once("POST", "/accounts", status(429, {{"Retry-After", "8"}}));
+    ASSERT_TRUE(fails_with(create(first), FailureKind::rate_limited));
+    // The other mailbox's creation asks nothing of the service.
+    service.clear_requests();
+    const auto held = create(second);
+    ASSERT_TRUE(fails_with(held, FailureKind::rate_limited));
+    EXPECT_GE(held.failure().retry_after, 1s);
+    EXPECT_LE(held.failure().retry_after, 8s);
+    EXPECT_TRUE(service.requests().empty());
+    // A client on a connection of its own knows nothing of that wait.
+    MailboxClient apart(settings_for(service));
+    EXPECT_TRUE(succeeds(create(apart)));
+}
+
 }  // namespace
 }  // namespace skorvane::testing
